The game-service tests that keep a store on disk leave it behind. Each run of the test program creates a folder under the system's temporary directory, named after the process id, and nothing deletes it when the tests end. Because the process id usually differs from run to run, a developer machine or build server collects more of these folders and their `games.db` files over time. The tests should remove the store folders they create once they are done with them, including when an assertion ends a test early. A test should start from an empty folder, as it does today, and a test should confirm both behaviours.

`FreshFolder` builds a path from the temporary directory, a `backline_play_services_` folder carrying the process id, and the given name. It calls `remove_all` on that path, creates it again and returns it as a string. That makes the folder empty at the start of a test, but the function has no counterpart at the end. Its callers receive a plain `std::string`, so nothing owns the folder and nothing knows when it is no longer needed.

The `remove_all` at the start looks like cleanup, but it only helps when the same path comes up again. With process id 4100, the name `remembered` gives `backline_play_services_4100/remembered`, and the next run, with id 4200, gives `backline_play_services_4200/remembered`. The second run never touches the folder of the first, so both remain, each with whatever the test stored in `games.db`. The `readme` folder accumulates in the same way.

Two tests use this function: the one that checks a remembered sign-in and the one that plays the README scripts. Both really need a file, because a second `GamesWorld` has to find what the first one left. Switching them to the in-memory store, which an empty path selects, would therefore remove the very thing they check. The folder has to exist for the length of the test and disappear afterwards.

The simplest idea is a `remove_all` call at the end of each of the two tests. I reject it because an `ASSERT_` macro returns from the test body when it fails. In the remembered sign-in test, a failing `ASSERT_TRUE(again.Boot())` would skip a call on the last line, so the folder would leak exactly when something is broken. A destructor runs on that path too, so a small class that owns the folder suits the problem better.

I call the class `TempFolder`. Its constructor does what `FreshFolder` does today, removing and then creating the folder, and its destructor removes the folder with everything in it. Copying is deleted, since two owners of one folder would remove it under each other. It also offers `StorePath()`, so the `games.db` suffix that both callers append by hand is written in one place.

I also flatten the path, so that id 4100 with `remembered` becomes `backline_play_services_4100_remembered`, directly under the temporary directory. With the nested layout, removing the inner folder would still leave an empty process folder, and the destructor would have to decide whether it may delete a parent that another object could be using. With one folder per object that question does not arise. The process id stays in the name, so test processes running at the same time still do not collide.

Declaration order matters. Local objects are destroyed in reverse order, so the folder must be declared before any world that has its store open. In the remembered sign-in test the folder comes before both `first` and `again`, and in the README test it comes at the top of the body, before any world is made. The comment on the class states this rule for the next person who uses it. The local `store` string stays in both tests, so the code that builds the worlds does not change.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. The throwing overload would be wrong there, because an exception leaving a destructor terminates the program and would hide the outcome of the test. I also do not turn a failed removal into a test failure, since it says nothing about the game service. A process that is killed still leaves its folder, because no destructor runs then. This is why the removal in the constructor stays: if the process id is reused, the test still starts from an empty folder.

A new test pins the behaviour down. It makes a folder named `cleanup`, checks that it is empty, boots a signed-in world on its store and checks that `games.db` exists after the world has closed. Once the folder object is out of scope, the path must no longer exist. Under the present function the same sequence would still find the path there, because nothing deletes it. The check that the file exists matters, because otherwise the test might only show that an empty folder can be deleted.

The second half of that test covers a leftover from a process that died. It creates the same path by hand with an entry inside, makes another `TempFolder` with the same name, and expects the same path with nothing in it. I compare the paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test library handle printing a `std::filesystem::path` badly. The only new include is `<system_error>`, for `std::error_code`. The sign-in and script expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,13 +50,29 @@
   return n;
 }
 
-std::string FreshFolder(const std::string& name) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("backline_play_services_" + std::to_string(::getpid())) / name;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder.string();
-}
+// A folder of this process for a store on disk: empty when made, removed with everything in it
+// when this object goes. Declare it before the worlds that keep their store there.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("backline_play_services_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that stays says nothing about the service
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string StorePath() const { return (path_ / "games.db").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PlayServices, TheClientIsSetUpOncePerProcessAndEveryStartSignsInPromptingOnce) {
   engine::LogCapture log;
@@ -105,7 +122,8 @@
     EXPECT_FALSE(world.Shown("GameServices")) << "a scripted answer draws no prompt";
   }
   // A player who was signed in when the game last ran is signed in again without a prompt.
-  const std::string store = FreshFolder("remembered") + "/games.db";
+  const TempFolder folder("remembered");
+  const std::string store = folder.StorePath();
   {
     GamesWorld first({SignInAnswer::Accept, store, "en", 1});
     ASSERT_TRUE(first.Boot());
@@ -352,7 +370,8 @@
 // The README's game-service scripts as it runs them: each run a process of its own on the
 // store the last one left (--prefs, and games.db beside it), booted with no --scene.
 TEST(PlayServices, TheServicesScriptsPlayAsTheReadmeSays) {
-  const std::string store = FreshFolder("readme") + "/games.db";
+  const TempFolder folder("readme");
+  const std::string store = folder.StorePath();
   struct Stored {
     std::string key;
     bool isFloat;
@@ -438,4 +457,25 @@
   EXPECT_EQ(world.Games().LeaderboardRows()[0].top.front().score, 1000);
 }
 
+// The stores the tests keep on disk: each in a folder that starts empty and is gone after use.
+TEST(PlayServices, AStoreFolderStartsEmptyAndIsGoneAfterUse) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("cleanup");
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    {
+      GamesWorld world({SignInAnswer::Accept, folder.StorePath(), "en", 1});
+      ASSERT_TRUE(world.Boot());
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.StorePath())) << "the store is a file in the folder";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a process that died left under the same name is not taken over.
+  std::filesystem::create_directories(path / "leftover");
+  const TempFolder again("cleanup");
+  EXPECT_TRUE(again.Path() == path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
